An author working on the end of a menu text has to give `--start-at` a page number, and that number goes stale as soon as the text grows or shrinks. A word such as `last` after the colon is refused.

Please let a start point name a page from the end: `ENTRY:last` for the text's last page and `ENTRY:last-N` for the page N before it, N from 1. A `last-N` that reaches before the first page should be refused with the text's page count. Messages that explain PAGE should mention the new forms. Existing start points must keep working.

The part after an entry's colon is read in one way only today: `read_start_point` passes it to `page_number` and treats a result below 1 as an error. A word like `last` is therefore refused with "PAGE is a page number from 1". An author who wants the final page has to know how many pages the text has, and has to work that out again whenever the text changes length.

A stale number fails in two different ways. If the text has grown, the old number still passes the check and opens a page that is no longer the last. If the text has shrunk, `check_start_point` refuses the number, because `point.page < pages` is false. The author means the end of the text in both cases, so the start text should be able to say that.

The difficulty is that the last page is a fact about the archive, while `read_start_point` works from the start text alone. Only `check_start_point` opens the archive, and it throws its own `StartPoint` away after the check. If `last` were understood only there, the show would never learn which page it stands for, because `show_start_point` reads the text again through `read_start_point`.

One option is to store a negative `page` in `StartPoint` and let the code that opens the text interpret it. I reject it because `page` is documented as counted from 0, and a special value would leak to every user of the struct. Another option is a very large page number, since the viewer falls back to the last page when asked for one past the end. That would do for `last`, but it cannot express `last-1`, and it would leave a page in the struct that does not exist.

So I split the work into two steps inside the anonymous namespace. `parse_start_text` reads the text without the archive and records the wanted page in a small `PageChoice`, which holds an index and whether it counts from the last page. `settle_page` is the archive part of the present check, and it now also turns the choice into a real `point.page`. The public functions keep their signatures, and `StartPoint` needs no new field.

`read_start_point` then calls `settle_page` only when the choice counts from the last page. A plain `ENTRY:3` is still read without touching the archive and still gives page 2, so callers that pass today's forms get today's result. `check_start_point` settles every text point, as it does now, and still accepts the other kinds of point without opening the archive.

Take `general.txt:last` for a text of 3 pages. Under the present lines the word gives a number below 1, so the answer is false and `point.page` stays 0. Under the new lines the choice has index 0 and counts from the last page. Since 0 is below 3, `point.page` becomes 3 - 1 - 0, which is 2. `general.txt:last-2` gives 3 - 1 - 2, which is page 0.

`general.txt:last-3` on the same text is past the beginning: the index 3 is not below 3, so the check refuses it. The reason reads "general.txt in quorvane.res has 3 pages, so no page last-3". A numeric page keeps its present wording, so `general.txt:4` still ends in "so no page 4". I prefer a refusal to a silent move to the first page, because the numeric form is already strict about pages that do not exist.

The early return for page 0 needs care. It lets `ENTRY` and `ENTRY:1` pass without reading the text, and the index for `last` is also 0. If the condition looked only at the index, `last` would be accepted and would open the first page. The new condition therefore also requires that the page is not counted from the last one.

A text without lines has 0 pages, so no index is below the count. `ENTRY:1` is accepted for such a text today, and refusing `ENTRY:last` for it would be odd, so `last` keeps page 0 there. `last-1` is refused with "has 0 pages". An archive that cannot be opened or is damaged remains the show's own error: `settle_page` returns true and the page stays 0.

The words are matched exactly, in the same spirit as `menu` and `closing`, so `LAST` is refused. `last-0`, `last-` and `lastly` are refused as well, because N counts from 1 and only a hyphen may follow the word. These go through the same error as any other bad page, since the entry name has already matched. That message keeps its present beginning and goes on to name `last` and `last-N`, and so does the list of allowed points.

`show_start_point` needs no new logic, because `read_start_point` now hands it a settled page. It reads the archive as it stands at that moment, so `last` follows a text that has changed since an earlier start. If `last-N` stopped fitting after the host's check, the result of the read is ignored there and `point.page` stays 0, which opens the first page. I want a comment to say so, because the ignored return value now covers one more case.

The cost is small and falls only on the new forms. Both the show and the tour ask for the start point, so a run with `last` may read the archive directory and one text more than once. A damaged archive may also print its line on standard error again. I do not think that justifies keeping a result between calls, which would then have to be dropped whenever the files change.

Tests should pin the arithmetic on a text whose page count is known: `last`, `last-1`, the largest N that fits and the first that does not, with its message. They should also show that `last` on a text of several pages does not give page 0, and that `last-0` and `lastly` are refused. A numeric page read through `read_start_point` should still succeed without an archive. Any existing test that compares the complete list of allowed points, or the complete PAGE message, has to be checked against the longer wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a start text into a StartPoint and derives from it where the opening and the song resume.
- * read_start_point tries the named points first, then slideN, then ENTRY[:PAGE]. check_start_point
- * adds archive checks for text points. opening_start and song_point_at_menu walk the opening table
- * to find the song point that a later start must play from.
+ * parse_start_text tries the named points first, then slideN, then ENTRY[:PAGE], without the
+ * archive. settle_page checks a text point against the archive and turns a page counted from the
+ * text's last one into a page from 0. read_start_point settles only such pages, check_start_point
+ * every text point. opening_start and song_point_at_menu walk the opening table to find the song
+ * point that a later start must play from.
  */
 #include "app/start_point.h"
 
@@ -32,6 +34,17 @@
 
 constexpr const char* slide_word = "slide";
 
+// As PAGE, "last" is the text's last page and "last-N" the page N before it. Matched exactly, like
+// the named points.
+constexpr const char* last_word = "last";
+
+// The page a start text asks for: `index` pages after the text's first page, or before its last.
+// The second kind is a page from 0 only once the archive has told how many pages there are.
+struct PageChoice {
+    std::int32_t index = 0;
+    bool from_last = false;
+};
+
 // Counts slide rows only, so the range allowed() reports is the one slideN accepts.
 int slide_count() {
     int n = 0;
@@ -56,7 +69,8 @@
                        "ENTRY[:PAGE] (";
     for (int i = 0; i < menu_entry_count; ++i)
         list += std::string(i ? ", " : "") + entry_names[i];
-    return list + "), PAGE from 1";
+    return list + "), PAGE from 1, or " + last_word + " or " + last_word +
+           "-N, counted back from the text's last page";
 }
 
 // A page number from 1, digits only; 0 for anything else.
@@ -71,10 +85,30 @@
     return n;
 }
 
-} // namespace
-
-bool read_start_point(const std::string& text, StartPoint& point, std::string& why) {
+// Reads PAGE, the part after an entry's colon: a page number from 1, "last", or "last-N" with N
+// from 1. False for anything else; `page` is then of no use.
+bool read_page(const std::string& text, PageChoice& page) {
+    page = PageChoice{};
+    const std::string last = last_word;
+    if (text.compare(0, last.size(), last) != 0) {
+        // Stored from 0: "ENTRY:3" keeps index 2.
+        page.index = page_number(text) - 1;
+        return page.index >= 0;
+    }
+    page.from_last = true;
+    if (text.size() == last.size()) return true;
+    if (text[last.size()] != '-') return false;
+    // "last-" and "last-0" both give 0 here and are refused.
+    page.index = page_number(text.substr(last.size() + 1));
+    return page.index >= 1;
+}
+
+// Reads a start text without the archive. A page counted from the text's last one is left in
+// `page` for settle_page, with point.page still 0.
+bool parse_start_text(const std::string& text, StartPoint& point, PageChoice& page,
+                      std::string& why) {
     point = StartPoint{};
+    page = PageChoice{};
     if (text.empty()) return true;
     for (const NamedPoint& named : named_points) {
         if (text == named.name) {
@@ -101,26 +135,25 @@
         point.where = StartPoint::text;
         point.entry = i;
         if (colon == std::string::npos) return true;
-        const std::int32_t page = page_number(text.substr(colon + 1));
         // The entry name has matched, so a bad or zero page is an error here rather than a
         // fall-through.
-        if (page < 1) {
-            why = "'" + text + "': PAGE is a page number from 1";
+        if (!read_page(text.substr(colon + 1), page)) {
+            why = "'" + text + "': PAGE is a page number from 1, " + last_word + ", or " +
+                  last_word + "-N with N from 1";
             return false;
         }
-        // Stored from 0: "ENTRY:3" keeps page 2.
-        point.page = page - 1;
+        if (!page.from_last) point.page = page.index;
         return true;
     }
     why = "'" + text + "' is no point of the show; " + allowed();
     return false;
 }
 
-bool check_start_point(const char* text, std::string& why) {
-    StartPoint point;
-    if (!read_start_point(text, point, why)) return false;
-    // Only text points need the archive; every other point is fully checked by reading it.
-    if (point.where != StartPoint::text) return true;
+// Checks a text point, parsed from `text`, against the archive and sets point.page to the page
+// chosen. False with the reason in `why` when the archive lacks the text or the text the page;
+// point.page is then as parse_start_text left it.
+bool settle_page(const std::string& text, const PageChoice& page, StartPoint& point,
+                 std::string& why) {
     IRESFILE archive(archive_file);
     // An archive that cannot be read is the show's own error, said as ever.
     if (!archive.is_open() || archive.damaged) return true;
@@ -139,23 +172,51 @@
     if (archive.find(name) < 0)
         return refuse(std::string(archive_file) + " has no entry " + name +
                       "; pack it into the archive, or start at another point");
-    // Page 0 is accepted without reading the text.
-    if (point.page == 0) return true;
+    // The first page is accepted without reading the text. "last" has index 0 too, but needs the
+    // page count.
+    if (!page.from_last && page.index == 0) return true;
     // The page must be there: the viewer would show the last one instead.
     TextDocument document(new LineReader(archive.open(name)));
     // Pages are counted with the viewer's lines per page. A 2-page text accepts :1 and :2 (pages 0
     // and 1) and refuses :3.
     const std::int32_t pages = page_count(document, viewer_layout::lines_per_page);
-    if (point.page < pages) return true;
+    if (page.index < pages) {
+        // Of 3 pages (0 to 2), "last" is page 2 and "last-2" page 0.
+        point.page = page.from_last ? pages - 1 - page.index : page.index;
+        return true;
+    }
+    // A text without lines has 0 pages. Its "last" stays page 0, which "ENTRY:1" gives as well.
+    if (page.from_last && page.index == 0) return true;
+    const std::string asked = page.from_last
+                                  ? std::string(last_word) + "-" + std::to_string(page.index)
+                                  : std::to_string(page.index + 1);
     return refuse(std::string(name) + " in " + archive_file + " has " + std::to_string(pages) +
-                  (pages == 1 ? " page" : " pages") + ", so no page " +
-                  std::to_string(point.page + 1));
+                  (pages == 1 ? " page" : " pages") + ", so no page " + asked);
+}
+
+} // namespace
+
+bool read_start_point(const std::string& text, StartPoint& point, std::string& why) {
+    PageChoice page;
+    if (!parse_start_text(text, point, page, why)) return false;
+    // Only a page counted from the last one needs the archive to be read at all.
+    return !page.from_last || settle_page(text, page, point, why);
+}
+
+bool check_start_point(const char* text, std::string& why) {
+    StartPoint point;
+    PageChoice page;
+    if (!parse_start_text(text, point, page, why)) return false;
+    // Only text points need the archive; every other point is fully checked by parsing it.
+    return point.where != StartPoint::text || settle_page(text, page, point, why);
 }
 
 StartPoint show_start_point() {
     StartPoint point;
     std::string why;
-    read_start_point(platform::start_point(), point, why); // checked by the host
+    // Checked by the host. "last" is counted again here, in the archive as it is now; a "last-N"
+    // that has stopped fitting since the check leaves page 0.
+    read_start_point(platform::start_point(), point, why);
     return point;
 }
 
